Make the "social" section of the automation snapshot cheaper to build. The section is put together from scratch on every read, and automation can read it very often. Today it searches the earlier keys for each new one, and it copies the same account data several times when a player is signed in, the permission list above all. We want each read to do little more than copy the values into the result once. The output must stay exactly as it is: the same keys, order, types and values, signed in or out, with or without a controller.

The lambda registered as section 16, "social", runs whenever the section is read, and nothing it builds survives the call. Automation probably reads the snapshot after each step it takes, so this is the code in the controller that runs most often. The sign-in calls themselves happen once or twice in a run and mostly wait for the network. The section holds at most eleven small values, so its cost is mainly in how they are put together.

The first cost is the bracket syntax. An `ordered_json` object is a vector of key and value pairs, and `s["key"]` compares the key with those already present, finds nothing, appends a null and then assigns over it. Filling eleven distinct keys this way takes 0 + 1 + ... + 10 = 55 key comparisons, and none of them can ever match, because every key is written once.

The second cost is growth. The pairs have a const key, so moving a pair still has to copy the key string, and that copy may throw. `std::vector` therefore copies whole entries, values included, when it reallocates. With the usual doubling of capacity, eleven entries pass through capacities 1, 2, 4, 8 and 16, which copies 1 + 2 + 4 + 8 = 15 entries. The last of these steps comes at the ninth key, `isGetName`, when `permissions` is already in the object, so its whole array is copied again.

The third cost is in the conditional expressions. In `token ? token->permissions : std::vector<std::string>()` one side is a const lvalue and the other a temporary, so the result is a new const vector. The list is copied into that vector and then copied string by string into JSON. `userId` and `authUserId` have the same shape: the temporary is a const string, so the JSON value cannot take over its buffer and copies it once more.

I fill a `Json::object_t` directly, reserve room for all eleven keys first, and append with `emplace_back`. This drops the key search and the reallocation together. Reserving alone would keep the 55 comparisons and the null placeholders, and appending alone would keep the entry copies. For the three conditionals, both branches become a `Json`, so the stored value is built straight from the token or the user and then moved into its entry. I also considered keeping the finished section between reads, but the login state, the token and the controller's public fields can change at any time without telling this code, so a kept copy could go stale.

Take a signed-in player with user id "1001", permissions `public_profile` and `email`, and a live controller. At present the permission list is copied three times: into the temporary vector, into the JSON array, and again when the ninth key makes the object grow. The id "1001" also goes through three copies. With the new code each is copied once, with no key comparison and no reallocation. Signed out and without a controller there are seven keys, which now cost 21 comparisons and seven entry copies; afterwards both are zero, and the room for four unused entries is the only excess. The output still has `userId` as "" and `permissions` as [].

Appending without a search has one consequence: a key written twice would appear twice instead of being overwritten. The eleven names are distinct, so this does not arise now, but the comment has to say it, since the old one speaks of assignment. The reserved count must also follow the number of keys. If someone forgets to raise it, the section stays correct and merely pays for a reallocation again. `std::move` on the finished object needs `<utility>`.

A test should compare the serialised text of the section, not just look keys up, because that also catches a change of order or a duplicated key. The useful cases are signed out, signed in with two permissions, and each of these with and without a controller. The signed-out case should check that `userId` and `authUserId` are strings and `permissions` is an array, since those fallback values are now written as JSON directly.

@@ -17,6 +17,8 @@
 #include "platform/services/AuthService.h"
 #include "platform/services/SocialLogin.h"
 
+#include <utility>
+
 namespace nebrix {
 
 using platform::AuthResult;
@@ -27,6 +29,9 @@
 namespace {
 // The read permissions the game asks for, in this order.
 const std::vector<std::string> kPermissions = {"public_profile", "email"};
+// The most keys the "social" state section holds, the controller's four included. Raise it with
+// every new key; a number too small costs time but does no other harm.
+constexpr size_t kSocialSectionKeys = 11;
 }  // namespace
 
 void SocialLoginController::Awake() {
@@ -200,32 +205,37 @@
     // be registered before an instance exists and read after one has gone.
     platform::StateSections::AddSection(
         16, "social", []() -> std::optional<nlohmann::ordered_json> {
-            // An ordered object keeps its keys in the order they are assigned, so moving a line
-            // below changes the order in the output.
-            nlohmann::ordered_json s;
+            using Json = nlohmann::ordered_json;
+            // Each key is appended without a search for an earlier one, so moving a line below
+            // changes the order in the output, and a key written twice would appear twice. The
+            // room is made first because growing would copy every entry with its value: the keys
+            // are const, so the vector does not move them.
+            Json::object_t s;
+            s.reserve(kSocialSectionKeys);
             SocialLogin* social = SocialLogin::Current();
-            s["service"] = social ? nlohmann::ordered_json(social->Name()) : nullptr;
-            s["initialized"] = social && social->IsInitialized();
-            s["loggedIn"] = IsLoggedIn();
-            s["waiting"] = social && social->waiting();
+            s.emplace_back("service", social ? Json(social->Name()) : Json(nullptr));
+            s.emplace_back("initialized", social && social->IsInitialized());
+            s.emplace_back("loggedIn", IsLoggedIn());
+            s.emplace_back("waiting", social && social->waiting());
             const platform::SocialAccessToken* token =
                 social ? social->CurrentAccessToken() : nullptr;
             // Without a token the id is an empty text and the permissions an empty list, so both
             // keys are present with the same types signed in or out.
-            s["userId"] = token ? token->userId : std::string();
-            s["permissions"] = token ? token->permissions : std::vector<std::string>();
+            // Both branches are JSON, so that no temporary string or vector is copied on the way.
+            s.emplace_back("userId", token ? Json(token->userId) : Json(""));
+            s.emplace_back("permissions", token ? Json(token->permissions) : Json::array());
             const platform::AuthUser* user = AuthService::DefaultInstance().CurrentUser();
-            s["authUserId"] = user ? user->userId : std::string();
+            s.emplace_back("authUserId", user ? Json(user->userId) : Json(""));
             // These keys appear only while a controller exists; a reader of the section must allow
             // for their absence.
             if (HasInstance()) {
                 const SocialLoginController* c = Instance();
-                s["playerName"] = c->playerName;
-                s["isGetName"] = c->isGetName;
-                s["isGetAvatar"] = c->isGetAvatar;
-                s["socialAvatar"] = c->socialAvatar;
+                s.emplace_back("playerName", c->playerName);
+                s.emplace_back("isGetName", c->isGetName);
+                s.emplace_back("isGetAvatar", c->isGetAvatar);
+                s.emplace_back("socialAvatar", c->socialAvatar);
             }
-            return s;
+            return Json(std::move(s));
         });
 }
 
